The line tests leave wrong pixels undetected. The direction test checks only the two endpoints and the pixel count, and clipping is compared only with DRAW_LINE itself, so an error in DRAW_LINE can pass on both sides. Check the full pixel set of DRAW_LINE and CLIP_LINE against an expectation that does not come from the library: for all endpoint pairs in a small image, and for horizontal and vertical lines that start or end outside it. The hand-worked lists must confirm that expectation. Also check the guard bands where a drawing currently goes without that check. Keep all existing checks.

The weakness is in what the present checks accept. The direction test draws from (20, 20) to an offset endpoint, reads the two endpoint pixels and compares the count with the larger offset plus one. Those three facts hold for a correct line, but they also hold for many wrong ones, because nothing says where the pixels between the endpoints lie.

Take the offset (9, 3), so the line runs from (20, 20) to (29, 23). One step along, the exact row is 20.33, so the pixel must be (21, 20). If DRAW_LINE set (21, 21) there instead, both endpoints would still hold 3 and the count would still be 10, so the test would pass. That is exactly the kind of slip an error term with a wrong starting value produces.

expect_clip has a related problem. It draws the wanted image with DRAW_LINE and compares it byte for byte with the output of CLIP_LINE. CLIP_LINE probably ends by calling DRAW_LINE, since the public header calls the latter the fast inner routine. A mistake in DRAW_LINE would then appear in both images and cancel out. The comparison is good for checking the clipped endpoints, but it says little about the pixels between them.

The remedy is an expected pixel set that is computed in the test from the definition of the line. For each step i along the longer axis there is one pixel, and its other coordinate is the exact position rounded to the nearest integer. I write this as line_model, which computes each pixel directly from i with an integer division. It deliberately keeps no running error term, because a second copy of the incremental algorithm could share its mistakes.

Rounding needs one decision, namely what happens at an exact half. The model keeps the coordinate nearer the starting point, so the side offset is (2 * i * minor + major - 1) / (2 * major). For (0, 0) to (2, 1), step 1 gives (2 + 1) / 4, which is 0, so the middle pixel is (1, 0). From (2, 1) to (0, 0) the same offset is counted from row 1, so the middle pixel is (1, 1). A line and its reverse may therefore differ, and the model has to receive the endpoints in drawing order.

A model is only useful if it is trustworthy itself. The loop over the hand-written cases already compares DRAW_LINE and CLIP_LINE with sorted(c.expected), so I compare the model with the same lists there. If the model and a list disagree, that check fails on its own and points at the model and not at the library. The tie rule is thus anchored in lists worked out by hand.

With the model available, a sample of directions is no longer the limit. A 9x7 image has 63 pixels, so the ordered pairs of endpoints number 63 * 63, or 3969, which is small enough to try them all. This covers zero-length lines, horizontal runs, diagonals and both orders of every pair. Each pair goes through DRAW_LINE and CLIP_LINE, because both endpoints lie inside the image and clipping should change nothing. The existing direction test stays, and it gains the full pixel comparison and a guard check for its larger 40x40 image.

For clipping I want a similar sweep, but here the choice of lines matters. A sloped line that crosses the border gets a clipped endpoint rounded to the nearest pixel, as the public header says, and a new line is then drawn between the rounded endpoints. Its pixels need not be the inside part of the unclipped line, so filtering the model would be a wrong expectation. Sloped lines therefore stay with expect_clip, where the clipped endpoints are given explicitly.

Horizontal and vertical lines do not have that difficulty. Their fixed coordinate is an integer, and the clipped endpoint falls on a pixel of the border column or row. The expected result is simply the part of the model that lies inside the image. For (-3, 2) to (4, 2) in the 9x7 image, the model has eight pixels and the five in columns 0 to 4 remain. For (11, 2) to (5, 2), columns 5 to 8 remain, which checks the clip at the right-hand border for a line that walks leftwards.

The sweep lets the endpoints go up to three pixels beyond each border, and the fixed coordinate does the same. That includes lines wholly outside the image, for which the filtered set is empty. The public header promises that such a line draws nothing, so an empty expectation is the right one. It also includes single points outside the image, where a clipping routine must not try to intersect a line that has no direction.

In expect_clip I add the model comparison next to the existing comparison of bytes and do not replace it. The wanted image must equal the model between the expected endpoints, or have no marked pixel when the line misses. Since the drawn image must also equal the wanted image, CLIP_LINE is then tied to the independent expectation as well. The optional pixel count stays as it is.

Some smaller gaps belong to the same purpose. The horizontal test with odd start offsets checks three neighbours and a count, but not the guard bands, and a stray store of another value elsewhere in the image would go unnoticed. The full-width line from INT_MIN to INT_MAX checks only the count of 800, so a run on a wrong row would pass. Both get the guard check and the exact pixel set. The wanted image in expect_clip gets a guard check too, because DRAW_LINE writes to it.

drawn_by returns img.marked(), which reports every nonzero pixel regardless of its value. A pixel on the line with the wrong colour would therefore look correct. I compare the number of pixels that hold 7 with the size of the marked set, which closes this for each caller of drawn_by.

Thousands of lines could produce thousands of failures from one defect. A small helper attaches the endpoints to any failure, and both sweeps return as soon as the test has failed, so the first bad line is the one reported. That also covers a guard failure raised inside drawn_by. The images in the sweeps are tiny and most of the work is scanning the guard bands, so I expect the running time to remain modest. The file comment has to mention the model and describe the guard check accurately.

@@ -1,11 +1,13 @@
 /*
- * Checks DRAW_LINE, CLIP_LINE and LINE_COEFFS against hand-worked pixel lists and against each
- * other. Each drawing goes into a fresh test_image, and its guard bands are checked after every
- * call so that a store outside the buffer fails the test. drawn_by lets one case list drive both
- * DRAW_LINE and CLIP_LINE through a shared function-pointer type, and sorted brings an expected
- * list into the same row-then-column order as the marked pixels. expect_clip tests clipping by its
- * result: CLIP_LINE's image must equal DRAW_LINE's image between the endpoints the clip should
- * produce, or stay blank when the line misses.
+ * Checks DRAW_LINE, CLIP_LINE and LINE_COEFFS against hand-worked values, against each other and,
+ * for whole sweeps of lines, against line_model, which computes a line's pixels from the rounding
+ * rule without using the library. The hand-worked pixel lists check line_model too. Drawings go
+ * into a test_image whose guard bands are checked afterwards, so that a store outside the buffer
+ * fails the test. drawn_by lets one case list drive both DRAW_LINE and CLIP_LINE through a shared
+ * function-pointer type, and sorted brings an expected list into the same row-then-column order as
+ * the marked pixels. expect_clip tests clipping by its result: CLIP_LINE's image must equal
+ * DRAW_LINE's image between the endpoints the clip should produce, or stay blank when the line
+ * misses, and that image must in turn match line_model.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,43 @@
   test_image img(w, h);
   draw(img.pixels(), w, h, x1, y1, x2, y2, 7);
   EXPECT_TRUE(img.guards_intact());
-  return img.marked();
+  pixels set = img.marked();
+  // marked reports any nonzero pixel, so make sure that each of them holds the colour.
+  EXPECT_EQ(img.count(7), static_cast<int>(set.size()));
+  return set;
+}
+
+// The pixels of the line from (x1, y1) to (x2, y2), in sorted order. There is one pixel for each
+// step along the longer axis, and its other coordinate is the exact position rounded to the
+// nearest integer, where an exact half stays on the starting point's side. Each pixel is computed
+// on its own, without the running error term of Bresenham's method.
+pixels line_model(int x1, int y1, int x2, int y2) {
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
+  const int major = std::max(dx, dy), minor = std::min(dx, dy);
+  pixels p;
+  for (int i = 0; i <= major; ++i) {
+    // i * minor / major with a half rounded down; a zero-length line has step 0 only.
+    const int side = major == 0 ? 0 : (2 * i * minor + major - 1) / (2 * major);
+    p.emplace_back(x1 + sx * (dx >= dy ? i : side), y1 + sy * (dx >= dy ? side : i));
+  }
+  return sorted(p);
+}
+
+// The pixels of p that lie in a w x h image, in the same order.
+pixels inside(const pixels& p, int w, int h) {
+  pixels kept;
+  for (const auto& q : p)
+    if (q.first >= 0 && q.first < w && q.second >= 0 && q.second < h) kept.push_back(q);
+  return kept;
+}
+
+// Compares what draw sets in a blank w x h image with expected, which must be sorted. The trace
+// names the line for failures in drawn_by as well.
+void expect_pixels(void (*draw)(unsigned char*, int, int, int, int, int, int, int), int w, int h, int x1, int y1,
+                   int x2, int y2, const pixels& expected) {
+  SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
+  EXPECT_EQ(drawn_by(draw, w, h, x1, y1, x2, y2), expected);
 }
 
 // expected is written in the order the line walks, from (x1, y1) to (x2, y2), and is sorted only
@@ -65,6 +103,8 @@
   for (const line_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
     EXPECT_EQ(drawn_by(DRAW_LINE, 16, 12, c.x1, c.y1, c.x2, c.y2), sorted(c.expected));
+    // The sweeps below rely on the model, so it has to reproduce the hand-worked lists as well.
+    EXPECT_EQ(line_model(c.x1, c.y1, c.x2, c.y2), sorted(c.expected));
     // Inside the image CLIP_LINE hands the line over unchanged.
     EXPECT_EQ(drawn_by(CLIP_LINE, 16, 12, c.x1, c.y1, c.x2, c.y2), sorted(c.expected));
   }
@@ -81,6 +121,26 @@
     EXPECT_EQ(img.at(20, 20), 3);
     EXPECT_EQ(img.at(20 + e[0], 20 + e[1]), 3);
     EXPECT_EQ(img.count(3), std::max(std::abs(e[0]), std::abs(e[1])) + 1);
+    EXPECT_EQ(img.marked(), line_model(20, 20, 20 + e[0], 20 + e[1]));
+    EXPECT_TRUE(img.guards_intact());
+  }
+}
+
+// All 63 * 63 ordered pairs of endpoints in a 9x7 image. Both orders of a pair are drawn, because
+// a line and its reverse may differ where the exact position is half-way between two pixels.
+TEST(DrawLine, EveryPairOfEndpointsMatchesTheModel) {
+  const int w = 9, h = 7;
+  for (int from = 0; from < w * h; ++from) {
+    for (int to = 0; to < w * h; ++to) {
+      const int x1 = from % w, y1 = from / w;
+      const int x2 = to % w, y2 = to / w;
+      const pixels expected = line_model(x1, y1, x2, y2);
+      expect_pixels(DRAW_LINE, w, h, x1, y1, x2, y2, expected);
+      // Both endpoints are inside, so clipping must not change the line.
+      expect_pixels(CLIP_LINE, w, h, x1, y1, x2, y2, expected);
+      // One defect can spoil thousands of lines; the first one is enough to report.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -108,6 +168,11 @@
   EXPECT_EQ(img.at(2, 5), 0);
   EXPECT_EQ(img.at(11, 5), 0);
   EXPECT_EQ(img.at(9, 7), 0);
+  // Nothing else in the image may change, whatever value a stray store would leave.
+  pixels both = line_model(3, 5, 10, 5);
+  for (const auto& q : line_model(2, 7, 8, 7)) both.push_back(q);
+  EXPECT_EQ(img.marked(), both);
+  EXPECT_TRUE(img.guards_intact());
 }
 
 // The expected values are y1 − y2 = −450, x2 − x1 = 900 and x1·y2 − x2·y1 = −21500 + 17000 =
@@ -134,8 +199,35 @@
   if (draws) DRAW_LINE(want.pixels(), 800, 450, ex1, ey1, ex2, ey2, 5);
   EXPECT_TRUE(got.guards_intact());
   EXPECT_TRUE(got.bytes == want.bytes);
+  // An error in DRAW_LINE could show up in both images, so want is checked on its own.
+  EXPECT_TRUE(want.guards_intact());
+  EXPECT_EQ(want.marked(), draws ? line_model(ex1, ey1, ex2, ey2) : pixels());
   if (count >= 0) {
     EXPECT_EQ(got.count(5), count);
+  }
+}
+
+// Horizontal and vertical lines whose coordinates reach up to three pixels beyond each border of a
+// 9x7 image. Their clipped endpoints are whole pixels, so exactly the inside part of the unclipped
+// line must be drawn, and nothing when the line is wholly outside. Sloped lines are left to
+// expect_clip, because rounding a clipped endpoint may shift their pixels.
+TEST(ClipLine, AxisParallelLinesKeepExactlyTheirInsidePart) {
+  const int w = 9, h = 7, beyond = 3;
+  for (int y = -beyond; y < h + beyond; ++y) {
+    for (int x1 = -beyond; x1 < w + beyond; ++x1) {
+      for (int x2 = -beyond; x2 < w + beyond; ++x2) {
+        expect_pixels(CLIP_LINE, w, h, x1, y, x2, y, inside(line_model(x1, y, x2, y), w, h));
+        if (HasFailure()) return;
+      }
+    }
+  }
+  for (int x = -beyond; x < w + beyond; ++x) {
+    for (int y1 = -beyond; y1 < h + beyond; ++y1) {
+      for (int y2 = -beyond; y2 < h + beyond; ++y2) {
+        expect_pixels(CLIP_LINE, w, h, x, y1, x, y2, inside(line_model(x, y1, x, y2), w, h));
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -193,6 +285,9 @@
   test_image img(800, 450);
   CLIP_LINE(img.pixels(), 800, 450, small, 3, big, 3, 1);
   EXPECT_EQ(img.count(1), 800);
+  // The 800 pixels must all be on row 3.
+  EXPECT_EQ(img.marked(), line_model(0, 3, 799, 3));
+  EXPECT_TRUE(img.guards_intact());
 }
 
 TEST(ClipLine, EmptyImagesDrawNothing) {
